The tests of process creation under another account pass null for the application name, environment, current directory and StartupInfo, and the stand-in for CreateProcessWithLogonW does not record what it receives for them. If the bridge libraries dropped one of these inputs or mixed two of them up on the logon path, no logon test would notice. Please cover a logon creation where all of them are given and one where they are absent. Check the values that reach Windows, including the command line and the desktop, title and show-window settings of StartupInfo.

The logon tests reach the native through createWithLogon, and that helper fixes most of the argument list. It passes jstring{nullptr} for the application, the environment and the directory, and jobject{nullptr} for StartupInfo. The command line is always childCommand(L"exit 11"). Its own comment says that only password, domain and creation flags vary. So four of the ten arguments CreateProcessWithLogon accepts from Java are never given a real value by this helper.

The receiving side has the same gap. In its recording block LogonStandIn keeps password, logonFlags and creationFlags, and it compares the two flag values with the expected ones. It records nothing about the application, command line, environment, directory or start-up block. Even if a test did pass those inputs, it would have no field to check them against.

A concrete mistake shows what this hides. Suppose the native handed Windows the directory where the application belongs and the application where the directory belongs. With the present helper both are null, so the swapped call is identical to the correct one and the child still starts. If the child's path is given as the application and its folder as the directory, the stand-in sees the folder under application, and the comparison with childPath() fails.

CreateProcessRecorder already does most of the needed work for CreateProcessW. It copies the environment through environmentBlock, copies the STARTUPINFOW by value, and keeps lpDesktop and lpTitle as strings because those pointers may not be valid after the call. I could repeat these lines in LogonStandIn, but then two copies of the same careful reading would have to stay in step. I prefer one place that both replacements use.

So I move the recorded inputs into a small struct, CreationInputs, with a recordInputs function, and let both classes derive from it. A member object would also work, but then every check that reads recorder.environment or recorder.startup would have to name that member as well. With public inheritance those expressions keep their meaning. The calls counter, the flags and the started child stay in each class, since the two Windows functions differ there.

The struct also takes the application, the command line and the directory. An absent text is recorded as "(null)", the convention the recorder already uses for desktop, title and environment. This matters because a null pointer and an empty string are different requests to Windows, and the marker keeps them apart in the comparison. CreateProcessRecorder gains the three additional texts as a side effect, and its existing values are computed as before.

The time of the copy has to stay right. The recorder reads the inputs before the real call, while the library's memory is surely still allocated, and inside the HarnessScope so that the copying does not count as the library's heap traffic. In LogonStandIn I put the call into the block that already records the flags. It thus runs before anything is started, and a call refused for its flags or password is recorded as well. CreateProcessW may also write into the command-line buffer, which is another reason to copy it first.

On the sending side I want createWithLogon to stay short for the password tests, which care only about the array. Five more positional parameters, most of them null, would be easy to mix up, and mixing them up is the very fault I want to detect. A struct with named members and defaults, LogonInputs, avoids that. Its defaults are the values the helper passes today, so a call that gives only a password, or a password with domain and flags, sends the same arguments as before.

LogonInputs sits at namespace level instead of inside the fixture. The helper takes it as a defaulted parameter written as = {}, and a nested struct with member initializers is not usable in such a default argument while the enclosing class is still incomplete. Its command line is a std::wstring instead of a jstring, because the default comes from childCommand and needs no host. The conversion to a Java string stays in createWithLogon.

The first new test gives every input a distinct value. The application is childPath(), the command line is L"child exit 12", and the directory is the folder part of childPath(). The title is "velaro logon child", and StartupInfo asks for STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE. Because the values differ, an exchange of two text inputs cannot pass. The exit code 12 also differs from the helper's default of 11, so waiting for it shows that the given command line really ran.

For the environment I pass the nine UTF-16 units of "A=1\0B=2\0\0". The first pair of NULs starts at index 7, so a copy up to and including that pair has the same nine units. Should the native append further NULs to its copy, the recorded text does not change. The test therefore pins that the block arrives intact on the logon path, and it makes no claim about how a block without its closing NULs is completed there.

environmentBlock answers with a marker text when the pointer is not a block of the process heap. On the logon path I thus rely on the native handing over a heap copy of the environment. The two creation natives probably share the code that makes it, since a Java string has to be copied in either case. If that were not so, the comparison would fail with the marker text instead of reading memory it should not.

The second test uses the helper's defaults and checks the absent case. The application, environment and directory must arrive as "(null)", and the command line as childCommand(L"exit 11"). A null StartupInfo is a little different, because the function still needs a block. There I expect cb to be sizeof(STARTUPINFOW) and both the desktop and the title to be null. Under the present lines the same call succeeds, but none of these values is looked at.

Handle inheritance needs no new check here, because CreateProcessWithLogon takes no such argument. I also leave the password and flag checks alone, so refusals of a wrong password or of unexpected flags work as they do now. Both new tests wait for the child and close the process object, as the neighbouring test does, because the bridge tests fail when a handle taken from Java is never closed.

@@ -213,8 +213,33 @@
   }
 };
 
+// The inputs both creation functions of Windows take, as the library handed them over. An absent
+// text or environment is recorded as "(null)", which tells it from an empty one.
+struct CreationInputs {
+  std::wstring application;
+  std::wstring commandLine;
+  std::u16string environment;  // the block up to its double NUL
+  std::wstring directory;
+  // A byte copy of the block; its lpDesktop and lpTitle pointers may not be valid after the call,
+  // hence the string copies below.
+  STARTUPINFOW startup{};
+  std::wstring desktop;
+  std::wstring title;
+
+  void recordInputs(LPCWSTR program, LPCWSTR line, const void* block, LPCWSTR folder, const STARTUPINFOW& info) {
+    auto text = [](LPCWSTR given) { return std::wstring(given != nullptr ? given : L"(null)"); };
+    application = text(program);
+    commandLine = text(line);
+    environment = block != nullptr ? environmentBlock(block) : u"(null)";
+    directory = text(folder);
+    startup = info;
+    desktop = text(info.lpDesktop);
+    title = text(info.lpTitle);
+  }
+};
+
 // Records what the library hands to CreateProcessW, then lets the real one run.
-class CreateProcessRecorder {
+class CreateProcessRecorder : public CreationInputs {
  public:
   // active_ is declared before patch_, so the instance is registered before the patch can call
   // replacement, and on destruction the patch goes first.
@@ -225,12 +250,6 @@
   int calls = 0;
   BOOL inherit = FALSE;
   DWORD flags = 0;
-  std::u16string environment;  // the block up to its double NUL, "(null)" for none
-  // A byte copy of the block; its lpDesktop and lpTitle pointers may not be valid after the call,
-  // hence the string copies below.
-  STARTUPINFOW startup{};
-  std::wstring desktop;
-  std::wstring title;
   StartedChild started;
 
  private:
@@ -243,11 +262,8 @@
       ++self->calls;
       self->inherit = inherit;
       self->flags = flags;
-      // Read before the real call, while the library's block is surely still allocated.
-      self->environment = environment != nullptr ? environmentBlock(environment) : u"(null)";
-      self->startup = *startup;
-      self->desktop = startup->lpDesktop != nullptr ? startup->lpDesktop : L"(null)";
-      self->title = startup->lpTitle != nullptr ? startup->lpTitle : L"(null)";
+      // Read before the real call, while the library's blocks are surely still allocated.
+      self->recordInputs(application, commandLine, environment, directory, *startup);
     }
     // Calls the CreateProcessW the patch replaced, with every argument unchanged.
     BOOL created = self->patch_.previousAs<decltype(CreateProcessW)>()(application, commandLine, processAttributes,
@@ -636,7 +652,7 @@
 // CreateProcessW would, without inheriting handles. It records what it was given,
 // and the flags are checked against what the test expects before anything starts,
 // so flags swapped by the library fail at once instead of starting a debuggee.
-class LogonStandIn {
+class LogonStandIn : public CreationInputs {
  public:
   static constexpr const wchar_t* kPassword = L"s3cret";
 
@@ -673,6 +689,7 @@
       self->password = password;
       self->logonFlags = logonFlags;
       self->creationFlags = creationFlags;
+      self->recordInputs(application, commandLine, environment, directory, *startup);
       // Checked inside the recording scope, so a mismatch shows as a test failure naming both
       // values.
       EXPECT_EQ(logonFlags, self->expectedLogonFlags);
@@ -709,16 +726,26 @@
   intercept::ImportPatch patch_;
 };
 
+// What CreateProcessWithLogon takes beside credentials and flags; by default only the command
+// line of a child exiting with 11.
+struct LogonInputs {
+  jstring application = nullptr;
+  std::wstring commandLine = childCommand(L"exit 11");
+  jstring environment = nullptr;
+  jstring directory = nullptr;
+  jobject startupInfo = nullptr;
+};
+
 class LogonCreationTest : public ProcessTest {
  protected:
-  // User "tester", LOGON_WITH_PROFILE, no application, a child exiting with 11, and null
-  // environment, directory and StartupInfo; only password, domain and creation flags vary.
-  jobject createWithLogon(jcharArray password, jstring domain = nullptr, jint flags = 0) {
+  // Always user "tester" and LOGON_WITH_PROFILE; the other arguments vary.
+  jobject createWithLogon(jcharArray password, jstring domain = nullptr, jint flags = 0,
+                          const LogonInputs& inputs = {}) {
     auto create = BRIDGE_NATIVE(Java_com_quillstone_velaro_server_WindowsSystem_CreateProcessWithLogon);
     if (create == nullptr) return nullptr;
     return host.call(create, jclass{nullptr}, host.newString(u"tester"), domain, password, jint{LOGON_WITH_PROFILE},
-                     jstring{nullptr}, host.newString(u16(childCommand(L"exit 11"))), flags, jstring{nullptr},
-                     jstring{nullptr}, jobject{nullptr});
+                     inputs.application, host.newString(u16(inputs.commandLine)), flags, inputs.environment,
+                     inputs.directory, inputs.startupInfo);
   }
 
   jcharArray passwordArray(const std::u16string& chars) { return passwordcontract::passwordArray(host, chars); }
@@ -745,6 +772,53 @@
   EXPECT_TRUE(passwordcontract::allZero(host.lastReleasedCopy()));
   // Only the copy is zeroed; the caller's array keeps the password.
   EXPECT_EQ(contents(array), password);
+  EXPECT_EQ(waitFor(process), 11);
+  close(process);
+}
+
+TEST_P(LogonCreationTest, GivenInputsReachWindows) {
+  const std::wstring binDirectory = childPath().substr(0, childPath().find_last_of(L"\\/"));
+  // Already ends in a double NUL, so it is recorded the same whatever the library appends.
+  const std::u16string environment(u"A=1\0B=2\0\0", 9);
+  // Every text differs from the others, so that two of them exchanged cannot pass.
+  LogonInputs inputs;
+  inputs.application = host.newString(u16(childPath()));
+  inputs.commandLine = L"child exit 12";
+  inputs.environment = host.newString(environment);
+  inputs.directory = host.newString(u16(binDirectory));
+  inputs.startupInfo = newStartupInfo();
+  host.setField(inputs.startupInfo, "desktop", jObj(host.newString(u"WinSta0\\Default")));
+  host.setField(inputs.startupInfo, "title", jObj(host.newString(u"velaro logon child")));
+  host.setField(inputs.startupInfo, "dwFlags", jInt(STARTF_USESHOWWINDOW));
+  host.setField(inputs.startupInfo, "showWindow", jShort(SW_SHOWMINNOACTIVE));
+
+  LogonStandIn standIn(library.module);
+  jobject process = createWithLogon(passwordArray(std::u16string(u"s3cret\0", 7)), nullptr, 0, inputs);
+  ASSERT_NE(process, nullptr) << host.exceptionClass();
+  EXPECT_EQ(standIn.application, childPath());
+  EXPECT_EQ(standIn.commandLine, inputs.commandLine);
+  EXPECT_EQ(standIn.environment, environment);
+  EXPECT_EQ(standIn.directory, binDirectory);
+  EXPECT_EQ(standIn.desktop, L"WinSta0\\Default");
+  EXPECT_EQ(standIn.title, L"velaro logon child");
+  EXPECT_EQ(standIn.startup.dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
+  EXPECT_EQ(standIn.startup.wShowWindow, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(waitFor(process), 12);
+  close(process);
+}
+
+TEST_P(LogonCreationTest, AbsentInputsReachWindowsAsNull) {
+  LogonStandIn standIn(library.module);
+  jobject process = createWithLogon(passwordArray(std::u16string(u"s3cret\0", 7)));
+  ASSERT_NE(process, nullptr) << host.exceptionClass();
+  EXPECT_EQ(standIn.application, L"(null)");
+  EXPECT_EQ(standIn.commandLine, childCommand(L"exit 11"));
+  EXPECT_EQ(standIn.environment, u"(null)");
+  EXPECT_EQ(standIn.directory, L"(null)");
+  // Without a StartupInfo Windows still gets a block, with its size set and no texts.
+  EXPECT_EQ(standIn.startup.cb, sizeof(STARTUPINFOW));
+  EXPECT_EQ(standIn.desktop, L"(null)");
+  EXPECT_EQ(standIn.title, L"(null)");
   EXPECT_EQ(waitFor(process), 11);
   close(process);
 }
